HeadlessCompositor trusts sway too readily. When the window query fails, windowsOf returns an empty list, so a test that expects no windows passes without an answer. Position and scale of the outputs are never compared with what was requested, and disableOutput returns without checking that the output is off. Start-up should fail if an output does not come up at its requested position and scale, an unanswered window query should throw, and disableOutput should return only once sway reports the output off. Failures while waiting should include the last reason and sway's log, and come promptly if sway exits.

I start with windowsOf, because it can hide a broken test. It runs swaymsg with get_tree, parses the output without exceptions, and returns an empty vector when the parse is discarded. It never looks at exitStatus. An empty vector is also the correct answer when no client has a window, so the caller cannot tell the two cases apart.

That matters for real callers. The Wayland capture test asserts that windowsOf(kAppId) is empty. If swaymsg cannot reach sway, standard output is empty, the parse is discarded, and the assertion holds although nothing was learned about windows. Under the new code the same call throws, with the query type, the exit status and the error text from swaymsg.

The second gap is in start-up. The constructor waits for the sockets, starts the input tool and then waits for the content of each output. The content check takes a grim capture of one named output and compares it with the picture that output should show. Such a capture says nothing about where the output sits in the layout, and probably nothing about a wrong scale either, as long as the native pixels match.

Position and scale do matter to the tests, because pointer positions are given in logical points across the whole layout. Take a first output of 1920x1080 at 0,0 with scale 1, and a second of 2560x1440 at 1920,0 with scale 2. The second should end at logical x 3200. If sway brought it up with scale 1, it would end at 4480, and the pointer would land in places the test did not mean. Today start-up probably succeeds in that case. With the new check it fails with "HEADLESS-2 is at 1920,0 with scale 1, not at 1920,0 with scale 2", followed by the log.

The source for this check should be sway itself, through get_outputs, since only sway knows what it made of the configuration. I compare rect.x and rect.y exactly, because the configuration gives explicit integer positions. For the scale I allow a difference of up to 0.01, since sway may round the value it is given. I leave the logical width and height out, because they follow from the native size and the scale, and rounding could make an exact comparison fail for no good reason.

The check belongs between awaitSockets and startInput. Before the sockets exist, swaymsg has nothing to talk to. After startInput it would be late, because the input tool probably already measures the pointer over the requested layout. It can be a free function that takes the compositor, since outputs() and runClient are public, so the class needs no new member.

disableOutput has a similar gap. It throws when swaymsg exits with a nonzero status and otherwise carries on at once, to the version test and the new layout extent. A zero exit status means that sway accepted the command, which is not quite the same as the output being off. Waiting until get_outputs lists no active output of that name closes that gap. An output that is listed as inactive and one that is missing from the list both count as off, so the check does not depend on how a given sway version reports disabled outputs.

This wait has to come before the early return for sway 1.7. That return is about how the pointer is measured, not about whether the output went away, so the guarantee should hold there too. I also add the error text from swaymsg to the "cannot disable" message, because the bare output name gives no reason.

Now there are four things to wait for: sockets, layout, content and the disabled output. awaitSockets and awaitContent each have their own loop with a deadline, and they behave differently. awaitSockets stops when sway is no longer running and quotes its log. awaitContent checks neither, so if sway dies at that stage it keeps running grim until 15 seconds have passed and then says only that HEADLESS-1 never showed its content. One shared helper gives every wait the better behaviour.

Process.h already declares awaitReady, which watches an owner process and quotes a log. I considered it, but its description of what did not come is fixed before the wait starts. Here the useful part is the last thing observed: which output is misplaced, or what grim complained about. So the helper takes a function that returns the current problem as text, and an empty string means that the wait is over.

A query that fails during a wait deserves care. Right after the sockets appear, sway may still be busy loading its configuration, and a single failed swaymsg should not end the start-up. The helper therefore treats a std::runtime_error from the function as the current problem and tries again until the deadline. Nothing is swallowed, because the last message ends up in the final exception. A direct call to windowsOf gets no such retry: it makes one query and must report its failure.

Some existing behaviour has to survive the move to a shared helper. The "sway did not start" text stays for missing sockets. If both sockets exist but sway has already ended, the message becomes "sway ended" with the log. The content wait keeps one deadline for all outputs together, and it keeps its index between attempts, so an output that has shown its content is not captured again. The pause between content attempts goes from 50 to 20 milliseconds, which is harmless next to the cost of running grim. The timeout stays at 15 seconds, but its name should no longer speak of starting, because disableOutput uses it as well.

There is one cost for callers. A test that polls windowsOf in a loop would now fail on a query that goes unanswered, where it used to see an empty list and try again. I accept that, because a sway that does not answer is a fault the test should show. Calls that do get an answer return the same windows in the same order, since collectWindows itself does not change.

A test should pin down three things. After stop(), windowsOf should throw instead of returning an empty vector. A compositor with two outputs, the second at a nonzero position and with scale 2, should still construct, which exercises the position and scale comparison. After disableOutput(1), get_outputs should at once list no active HEADLESS-2. The failing layout is harder to provoke on purpose, because it needs a sway that departs from its configuration.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,11 +20,40 @@
 namespace tavelin::testing_support {
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kSwayTimeout = std::chrono::seconds(15);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kCursorRestMs = 100;
+// sway may round the scale it is given.
+constexpr double kScaleTolerance = 0.01;
 
 std::string imageOfOutput(const std::string& directory, size_t index) {
     return directory + "/output-" + std::to_string(index + 1) + ".png";
+}
+
+std::string logOf(const std::string& directory) {
+    return directory + "/sway.log";
+}
+
+// Waits until `problem` returns no text. Throws, with the last text and sway's log, when `sway`
+// ends first or the time is up. A question that sway left unanswered is asked again.
+void awaitNoProblem(const std::function<std::string()>& problem, ChildProcess& sway,
+                    const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kSwayTimeout;
+    for (;;) {
+        std::string found;
+        try {
+            found = problem();
+        } catch (const std::runtime_error& error) {
+            found = error.what();
+        }
+        const bool running = sway.isRunning();
+        if (running && found.empty()) return;
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error((found.empty() ? "sway ended" : found) + ": " +
+                                     readFileContents(log));
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void collectWindows(const nlohmann::json& node, const std::string& appId, const std::string& output,
@@ -37,6 +69,63 @@
         if (!node.contains(children)) continue;
         for (const auto& child : node[children]) collectWindows(child, appId, here, into);
     }
+}
+
+// What sway answers to a query of this type. Throws when it gives no answer: an empty one in its
+// place would read as "no such window" or "no such output".
+nlohmann::json askSway(const HeadlessCompositor& compositor, const std::string& type) {
+    const ProcessResult result = compositor.runClient({"swaymsg", "-r", "-t", type});
+    auto answer = nlohmann::json::parse(result.out, nullptr, false);
+    if (result.exitStatus != 0 || answer.is_discarded()) {
+        throw std::runtime_error("no answer to swaymsg -t " + type + " (exit status " +
+                                 std::to_string(result.exitStatus) + "): " + result.err);
+    }
+    return answer;
+}
+
+// The entry of the output `name` in an answer to get_outputs; null when that output is off.
+nlohmann::json activeOutput(const nlohmann::json& outputs, const std::string& name) {
+    for (const auto& output : outputs) {
+        if (output.value("name", "") == name && output.value("active", false)) return output;
+    }
+    return nullptr;
+}
+
+std::string placeText(int x, int y, double scale) {
+    std::ostringstream text;
+    text << "at " << x << "," << y << " with scale " << scale;
+    return text.str();
+}
+
+// How output `index` differs from the wanted layout; empty when it does not. Its native
+// resolution is left to awaitContent, which compares every pixel.
+std::string layoutProblem(const nlohmann::json& outputs, size_t index, const OutputLayout& wanted) {
+    const std::string name = HeadlessCompositor::outputName(index);
+    const nlohmann::json output = activeOutput(outputs, name);
+    if (output.is_null()) return name + " did not come up";
+    const auto& rect = output["rect"];
+    const int x = rect.value("x", 0);
+    const int y = rect.value("y", 0);
+    const double scale = output.value("scale", 0.0);
+    if (x == wanted.x && y == wanted.y && std::abs(scale - wanted.scale) <= kScaleTolerance) {
+        return {};
+    }
+    return name + " is " + placeText(x, y, scale) + ", not " +
+           placeText(wanted.x, wanted.y, wanted.scale);
+}
+
+void awaitLayout(const HeadlessCompositor& compositor, ChildProcess& sway, const std::string& log) {
+    awaitNoProblem(
+        [&]() -> std::string {
+            const nlohmann::json reported = askSway(compositor, "get_outputs");
+            const auto& wanted = compositor.outputs();
+            for (size_t index = 0; index < wanted.size(); ++index) {
+                const std::string problem = layoutProblem(reported, index, wanted[index]);
+                if (!problem.empty()) return problem;
+            }
+            return {};
+        },
+        sway, log);
 }
 
 }  // namespace
@@ -64,9 +153,11 @@
     // The log goes to a file: a compositor blocked on a full pipe would stop the test.
     compositor_ = std::make_unique<ChildProcess>(
         asTestUser({"sh", "-c", "exec sway -c \"$0\" >\"$1\" 2>&1", runtime_.path() + "/config",
-                    runtime_.path() + "/sway.log"}),
+                    logOf(runtime_.path())}),
         environment);
     awaitSockets();
+    // The pointer is measured over the layout asked for, so sway must have exactly that one.
+    awaitLayout(*this, *compositor_, logOf(runtime_.path()));
     startInput();
     awaitContent();
 }
@@ -99,22 +190,19 @@
 
 void HeadlessCompositor::awaitSockets() {
     namespace fs = std::filesystem;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (socket_.empty() || ipcSocket_.empty()) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(runtime_.path(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
-                socket_ = name;
+    awaitNoProblem(
+        [&]() -> std::string {
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(runtime_.path(), error)) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
+                    socket_ = name;
+                }
+                if (name.rfind("sway-ipc.", 0) == 0) ipcSocket_ = entry.path().string();
             }
-            if (name.rfind("sway-ipc.", 0) == 0) ipcSocket_ = entry.path().string();
-        }
-        if (!compositor_->isRunning() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("sway did not start: " +
-                                     readFileContents(runtime_.path() + "/sway.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return socket_.empty() || ipcSocket_.empty() ? "sway did not start" : "";
+        },
+        *compositor_, logOf(runtime_.path()));
 }
 
 Environment HeadlessCompositor::clientEnvironment(Environment environment) const {
@@ -147,18 +235,19 @@
 
 // The first frames of a new output show something else than its background.
 void HeadlessCompositor::awaitContent() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (size_t index = 0; index < outputs_.size(); ++index) {
-        const std::string shot = runtime_.path() + "/shown.png";
-        for (;;) {
-            runClient({"grim", "-o", outputName(index), shot});
-            if (pngShowsOutputContent(shot, index, outputs_[index])) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error(outputName(index) + " never showed its content");
+    const std::string shot = runtime_.path() + "/shown.png";
+    size_t index = 0;  // kept between attempts: an output that was right is not captured again
+    awaitNoProblem(
+        [&]() -> std::string {
+            for (; index < outputs_.size(); ++index) {
+                const ProcessResult grim = runClient({"grim", "-o", outputName(index), shot});
+                if (pngShowsOutputContent(shot, index, outputs_[index])) continue;
+                const std::string problem = outputName(index) + " never showed its content";
+                return grim.exitStatus == 0 ? problem : problem + " (grim: " + grim.err + ")";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+            return {};
+        },
+        *compositor_, logOf(runtime_.path()));
 }
 
 ProcessResult HeadlessCompositor::runClient(const std::vector<std::string>& argv) const {
@@ -167,10 +256,8 @@
 }
 
 std::vector<PlacedWindow> HeadlessCompositor::windowsOf(const std::string& appId) const {
-    const ProcessResult tree = runClient({"swaymsg", "-r", "-t", "get_tree"});
-    const auto json = nlohmann::json::parse(tree.out, nullptr, false);
     std::vector<PlacedWindow> windows;
-    if (!json.is_discarded()) collectWindows(json, appId, {}, windows);
+    collectWindows(askSway(*this, "get_tree"), appId, {}, windows);
     return windows;
 }
 
@@ -178,9 +265,18 @@
 // sway 1.7 keeps measuring the pointer over the layout it started with; later ones over the
 // outputs still on.
 void HeadlessCompositor::disableOutput(size_t index) {
-    if (runClient({"swaymsg", "output", outputName(index), "disable"}).exitStatus != 0) {
-        throw std::runtime_error("cannot disable " + outputName(index));
-    }
+    const std::string name = outputName(index);
+    const ProcessResult result = runClient({"swaymsg", "output", name, "disable"});
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("cannot disable " + name + ": " + result.err);
+    }
+    // sway may accept the command before the output is off.
+    awaitNoProblem(
+        [&]() -> std::string {
+            const bool off = activeOutput(askSway(*this, "get_outputs"), name).is_null();
+            return off ? "" : name + " is still on";
+        },
+        *compositor_, logOf(runtime_.path()));
     if (runClient({"sway", "--version"}).out.find("sway version 1.7") != std::string::npos) return;
     disabled_.insert(index);
     const auto [width, height] = layoutExtent();
